The launcher icon test vouches for less than it seems to. The group directory lists eight sizes, but the images at 20, 40 and 64 pixels are not looked at. For the other five, Windows scales whatever image it picks to the requested size, so a directory entry that points at the wrong image goes unnoticed. The directory is also read without regard to its real length. Every listed size should be checked for the launcher mark, and every stored image should be shown to exist, be square, and match its entry in dimensions and byte count.

The icon test has two halves that do not meet. The first half reads the group directory and expects the sizes 16, 20, 24, 32, 40, 48, 64 and 256. The second half loads icons and looks at their pixels, but it loops over its own literal list of 16, 24, 32, 48 and 256. The images at 20, 40 and 64 are therefore known only as one width byte each in the directory.

The second half has a subtler weakness. It calls LoadImageW with an explicit width and height and no flags, and Windows then picks the closest entry and stretches its image to the requested size. The icon that comes back has the requested size whatever was stored, so measuring that icon says nothing about the stored image.

Suppose the entry for 48 carries the id of the 32-pixel image. Under the present lines the directory still lists 48, so the size list matches. LoadImageW(…, 48, 48, 0) returns a 48-pixel icon stretched from 32 pixels, which has the same corner, field and mark and is merely blurred. The test passes, although a user would see a soft icon at that size.

The evidence that settles this is in the file itself. Each group entry holds a width, a height, a byte count and the id of an RT_ICON resource, and that resource begins with a header giving its own dimensions. If I follow the id and compare the image's own header with the entry, no scaling step comes between them. In the example above, stored_size gives (32, 32) where the entry says (48, 48), and the check fails with 48 in its message.

I considered creating icons directly from the resource bits and measuring those, which would also avoid picking the nearest entry. That would still rely on how the system treats the size arguments, and it would mix decoding with measuring. Reading a few header fields is simpler and gives a plain pair of numbers when it fails. I keep LoadImageW for the drawing check, because its comment says that this is how the window class and the shell load the icon, and that path deserves its own test.

An icon image comes in two forms, so stored_size has to know both. A PNG starts with an eight-byte signature, and its IHDR chunk puts width and height as big-endian numbers at offsets 16 and 20. A bitmap image starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so it has to be halved: a 20-pixel bitmap says 20 by 40. I do not want to assume which sizes use which form, so the function decides from the bytes. Anything that is neither gives (0, 0), which cannot equal a listed size because the directory reader turns a stored 0 into 256.

The directory also deserves a more careful reader. The present lines take the count from bytes 4 and 5 and then index dir[6 + 14 * i] without asking how long the resource is. Eight entries need 6 + 14 * 8 = 118 bytes. If a damaged directory of 118 bytes claimed nine entries, the loop would read dir[118], one byte past the end, and the test would report a size made of whatever lies there. With the length known, icon_group sees that nine entries need 132 bytes and returns nothing, so the list comparison fails cleanly.

That calls for a helper that returns a resource together with its length. resource_bytes finds a resource by type and id and copies it into a std::vector<std::uint8_t>, the type in which the version block is already passed to version_string. A view into the mapped module would save a copy, but the copies are small, and a vector leaves no question about lifetime. An absent resource becomes an empty vector.

The manifest test does the same find, load, lock and size sequence by hand. I let it use resource_bytes too, since otherwise the same steps would stand in two places. Its failure message, "no manifest of id 1", stays, and the string it searches is still built from the same bytes at the same length. The one nuance is that a manifest resource of zero length now also stops at that assertion, which is reasonable because such a manifest could not contain the required parts anyway.

In the drawing test the loop can now run over the sizes read from the directory, so the two halves cannot drift apart again. The expected list stays literal, because otherwise a size that vanished from the file would vanish from the expectation as well. A missing group is still a failure: sizes is then empty, and the comparison with the eight expected values fails. The loop has nothing to do in that case, but the test is already red.

For the three sizes that join the loop, the same description has to hold: a clear corner, the dark field above the mark, and violet at the foot of the V. The group is probably drawn from one design at every size, and 20, 40 and 64 lie between sizes that are already sampled, so I expect them to meet the same bounds. The 20-pixel image is the one to watch on the first run, since a single pixel covers a twentieth of its width there and a sample takes in more of its surroundings.

I put the stored-image checks into a test of their own instead of adding them to the loop. A wrong id or a wrong header is a packaging fault, while a wrong colour is a drawing fault, and separate names tell which one happened. The new test first asserts that the directory yields entries, so an empty list cannot pass in silence. It uses expectations inside the loop, so one bad image does not hide the next.

For each entry the new test pins three things. Height equals width, which the present lines do not look at because they read only the width byte. The resource found by the entry's id has exactly the byte count that the entry declares; if the id leads nowhere, the size is 0 and this fails. The image's own header matches the listed dimensions, which also catches two entries of different sizes sharing one id.

I leave out the colour count, the planes and the bit depth of the entries. Resource tools may fill those fields differently, PNG images make them largely formal, and nothing in these lines says what they ought to be. The comment at the top of the file needs a small correction as well, since icons are now measured as they are stored in addition to being loaded by id.

@@ -1,5 +1,6 @@
 // The resources of the built VelmoraHelper.exe, read back through the system's own calls: the
-// version API, icons loaded by resource id, the manifest and the activation context made from it.
+// version API, icons loaded by resource id and measured as they are stored, the manifest and the
+// activation context made from it.
 #ifdef _WIN32
 // The layout first: windows.h would turn one of its constants into a macro.
 #include "runtime/layout.h"
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api.h"
@@ -31,6 +34,16 @@
     if (module) FreeLibrary(module);
   }
 };
+
+// A copy of the resource of this type and id, as long as the file says it is; empty when the file
+// has none.
+std::vector<std::uint8_t> resource_bytes(HMODULE module, LPCWSTR type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  if (!data) return {};
+  return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
 
 std::string version_string(const std::vector<std::uint8_t>& block, const wchar_t* name) {
   void* value = nullptr;
@@ -89,6 +102,50 @@
       {L"LegalCopyright", "© 2026 Velmora"},
   };
   for (const auto& s : strings) EXPECT_EQ(version_string(block, s.name), s.expected) << narrow(s.name);
+}
+
+// One image as the directory of an icon group lists it.
+struct IconEntry {
+  int width, height;
+  DWORD bytes = 0;
+  WORD id = 0;  // of the RT_ICON resource that holds the image
+};
+
+// The entries of icon group 1; none when the group is missing or shorter than its count asks for.
+std::vector<IconEntry> icon_group(HMODULE module) {
+  constexpr std::size_t kHeader = 6, kEntry = 14;
+  const auto group = resource_bytes(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), 1);
+  if (group.size() < kHeader) return {};
+  const std::size_t count = group[4] | group[5] << 8;
+  if (group.size() < kHeader + kEntry * count) return {};
+  // A side is kept in one byte, where 0 stands for 256.
+  const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* stored = group.data() + kHeader + kEntry * i;
+    IconEntry entry{side(stored[0]), side(stored[1])};
+    std::memcpy(&entry.bytes, stored + 8, sizeof entry.bytes);
+    std::memcpy(&entry.id, stored + 12, sizeof entry.id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The width and height an icon image gives itself, be it a PNG or a bitmap; zeros when it is neither.
+std::pair<int, int> stored_size(const std::vector<std::uint8_t>& image) {
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+    const auto big_endian = [&](std::size_t at) {
+      return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {};
+  // The height counts the rows of the colours and of the mask together.
+  return {header.biWidth, header.biHeight / 2};
 }
 
 // An icon's pixels as 0xAARRGGBB, top row first.
@@ -120,20 +177,15 @@
   ResourceModule file;
   ASSERT_TRUE(file.module) << "cannot map " << narrow(launcher_path()) << ": " << GetLastError();
 
-  // The sizes stored, as the group directory lists them (0 stands for 256).
-  HRSRC group = FindResourceW(file.module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_TRUE(group);
-  const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(file.module, group)));
-  ASSERT_TRUE(dir);
-  const int count = dir[4] | dir[5] << 8;
+  // The sizes stored, as the group directory lists them.
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) sizes.push_back(dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i]);
+  for (const auto& entry : icon_group(file.module)) sizes.push_back(entry.width);
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
-  // Each size loaded by id as the window class and the shell load it, then looked at: the
+  // Each listed size loaded by id as the window class and the shell load it, then looked at: the
   // rounded corner is clear, the field above the mark is the launcher's background #0c0c0e,
   // and the foot of the V is the accent violet.
-  for (int size : {16, 24, 32, 48, 256}) {
+  for (int size : sizes) {
     HICON icon = static_cast<HICON>(LoadImageW(file.module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_TRUE(icon) << size;
     int width = 0, height = 0;
@@ -163,13 +215,27 @@
   }
 }
 
+// LoadImageW scales the image it picks to the size asked for, so an entry that leads to the wrong
+// image shows only in the stored images themselves, measured by their own headers.
+TEST(LauncherResources, EveryImageOfIconGroupOneIsStoredAtTheSizeItsEntryLists) {
+  ResourceModule file;
+  ASSERT_TRUE(file.module) << "cannot map " << narrow(launcher_path()) << ": " << GetLastError();
+  const auto entries = icon_group(file.module);
+  ASSERT_FALSE(entries.empty()) << "no readable icon group of id 1";
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.height, entry.width) << "image " << entry.id;
+    const auto image = resource_bytes(file.module, reinterpret_cast<LPCWSTR>(RT_ICON), entry.id);
+    EXPECT_EQ(image.size(), entry.bytes) << entry.width;
+    EXPECT_EQ(stored_size(image), std::make_pair(entry.width, entry.height)) << entry.width;
+  }
+}
+
 TEST(LauncherResources, ManifestDeclaresPerMonitorDpiAsInvokerAndCommonControls) {
   ResourceModule file;
   ASSERT_TRUE(file.module);
-  HRSRC found = FindResourceW(file.module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-  ASSERT_TRUE(found) << "no manifest of id 1";
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(file.module, found))),
-                             SizeofResource(file.module, found));
+  const auto stored = resource_bytes(file.module, reinterpret_cast<LPCWSTR>(RT_MANIFEST), 1);
+  ASSERT_FALSE(stored.empty()) << "no manifest of id 1";
+  const std::string manifest(stored.begin(), stored.end());
   const struct {
     const char* text;
     bool present;
